The lobby tests pin the refusal of a blank player name, but they say nothing about a blank room name, although the lobby treats both as an error. The player-name case is also weak: one frame after the press it checks only that the game is not in a room, which is also true while a create request is still travelling, and it never checks that a blank leaves the saved name alone. Please cover the blank room name, including the recovery with a good name, and make the player-name case prove that nothing is requested and the saved name survives.

The lobby has two name fields, and the create button needs a good name in both. The present test for a blank name works the player's field: it types three spaces, presses create, steps one frame, and expects a red hint, the profile name "Anna" and a game that is not in a room. No test does the same for the room's field, so the room check could stop refusing blanks and this suite would still pass.

The existing case also proves less than it seems to. A create request is answered by a later poll, so InRoom() is false both when the lobby refuses the name and when it has just sent a request. With three spaces in the field and one Step(), a lobby that wrongly sent the request could be in the joining state, and EXPECT_FALSE(local().InRoom()) would still hold. The client interface separates the two situations: InLobby() is true only in the lobby state, and a create or join on its way counts as joining.

So I want the refusal expressed as "still in the lobby". I put that into one fixture helper, ExpectCreateRefused, which presses create, checks InLobby() at once, steps a frame and checks it again. The check before the step catches a request that is sent and turned down within that single frame, because the client would be back in the lobby by the second check. Waiting longer and then testing InRoom() would be the alternative, but it would miss a request that the service refused, and that is exactly what a blank name might provoke. The existing InRoom() expectation stays next to the stronger one.

The second gap is the saved data. The refusal step reads Modules::profile.namePlayOnline, which is the copy in memory, and does not read what is stored under "NetworkNamePlay". Comparing that key before and after the first refusal would be weak, since a key that has never been written may well read as an empty text, and a trimmed blank is an empty text too. At the end of the test the key is known to hold "Cleo", so that is the better moment: I type three spaces over it, run CheckAndSavePlay and expect "Cleo" both in the profile and in the saved data.

By then the game is in a room, and the create button belongs to a lobby that has given way to the room panel. That is why I call CheckAndSavePlay directly, which is public on MessageNetwork. I do not assert its return value, because the outcome that matters is what remains stored.

The room-name test follows the same idea from the start. It stores "Hall" through CheckAndSaveRoom and asserts that the saved data holds it, so a blank that got through would be visible whether it arrived as three spaces or as an empty text. It then types three spaces and presses create. The room's hint must be Color(1, 0, 0, 1), the player's hint must keep its colour because that name is good, and "NetworkNameRoom" must still read "Hall". After Seconds(1.1f), which is 66 frames, the room's hint must have its earlier colour back and the game must still be in the lobby.

A refusal is only useful if the player can recover from it, so the test then types "Attic" and presses the same button. The game has to get into a room, RoomName() has to be "Attic" and the saved name has to change from "Hall" to "Attic". This also shows that the earlier refusal came from the room name and not from some other reason why the button did nothing.

I leave out whether a room name with spaces around it is trimmed before it is saved. The player's name is known to be trimmed, but the same rule for the room's name is only probable and would have to be checked first. The expected red for the room's hint rests on the lobby's stated rule that a blank field's placeholder turns red for a second, which covers both fields. Nothing in the game itself has to change for any of this.

@@ -32,6 +32,15 @@
     void Type(Ref<ui::InputField> field, std::string_view text) { field->SetText(text); }
     std::string Message() { return lobby().textMessage->text(); }
     bool MessageShown() { return lobby().messageBox->activeSelf(); }
+    // Presses create while a name is blank: the lobby has to refuse by itself. Not being in a room
+    // yet would prove little, because the service answers over later frames; a request on its way
+    // already shows as a state other than the lobby's.
+    void ExpectCreateRefused() {
+        lobby().ButtonCreateRoom();
+        EXPECT_TRUE(local().InLobby()) << "no request goes to the service";
+        Step();
+        EXPECT_TRUE(local().InLobby());
+    }
 };
 
 TEST_F(RaceLobbyTest, ANamedRoomIsListedJoinedFromItsRowAndItsMasterCanKickAndStart) {
@@ -133,8 +142,7 @@
     Type(lobby().inputNamePlay, "   ");
     // Three spaces leave nothing once trimmed, so the name from the fixture stays and no room is
     // made.
-    lobby().ButtonCreateRoom();
-    Step();
+    ExpectCreateRefused();
     EXPECT_EQ(hint->color, Color(1, 0, 0, 1));
     EXPECT_EQ(Modules::profile.namePlayOnline, "Anna");
     EXPECT_FALSE(local().InRoom());
@@ -151,6 +159,41 @@
     EXPECT_EQ(Modules::profile.namePlayOnline, "Cleo");
     EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "Cleo");
     EXPECT_EQ(local().NameOf(local().LocalPlayer()), "Cleo");
+
+    // A blank typed over a saved name leaves it alone. The lobby has given way to the room by now,
+    // so the check is run by hand instead of through the button.
+    Type(lobby().inputNamePlay, "   ");
+    lobby().CheckAndSavePlay();
+    EXPECT_EQ(Modules::profile.namePlayOnline, "Cleo");
+    EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "Cleo");
+}
+
+TEST_F(RaceLobbyTest, ABlankRoomNameTurnsItsFieldRedForASecondAndMakesNoRoom) {
+    OpenLobby();
+    ui::Text* hint = lobby().inputNameRoom->placeholder.Get();
+    ui::Text* playerHint = lobby().inputNamePlay->placeholder.Get();
+    const Color normal = hint->color;
+    const Color playerNormal = playerHint->color;
+    // A good name is saved first, so that a blank reaching the saved data would show.
+    Type(lobby().inputNameRoom, "Hall");
+    lobby().CheckAndSaveRoom();
+    ASSERT_EQ(SaveLoadData::LoadData("NetworkNameRoom", true), "Hall");
+
+    Type(lobby().inputNameRoom, "   ");
+    ExpectCreateRefused();
+    EXPECT_EQ(hint->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(playerHint->color, playerNormal) << "the player's name is good";
+    EXPECT_EQ(SaveLoadData::LoadData("NetworkNameRoom", true), "Hall");
+    Seconds(1.1f);
+    EXPECT_EQ(hint->color, normal);
+    EXPECT_TRUE(local().InLobby());
+
+    // The same button makes the room once the name is good.
+    Type(lobby().inputNameRoom, "Attic");
+    lobby().ButtonCreateRoom();
+    ASSERT_TRUE(Until([&] { return local().InRoom(); }));
+    EXPECT_EQ(local().RoomName(), "Attic");
+    EXPECT_EQ(SaveLoadData::LoadData("NetworkNameRoom", true), "Attic");
 }
 
 }  // namespace
